The calculation tests for the Calculations window press each button once, with a placeholder in the result box, so they don't cover how the window is used in practice. I want them to cover correcting the values and calculating again: a rejected or unclassified mixture must leave the last real result in place until a valid calculation replaces it. They should also cover non-zero organic matter, a plainly wrong sum, results produced with Return, both tabs filled at once, and a window that comes back without its earlier results. The existing checks should keep their strength.

The n-value and texture tests both type one set of values, write "before" into the result box, press the button once and compare. That pins the arithmetic and shows that an error row does not write to the box. It says little about a person who calculates, notices a mistake, corrects it and calculates again, because the box never holds a result that the program produced itself.

The case I care about most is a rejected calculation that follows a good one. With water 35, sand 20, silt 30, clay 50 and organic matter 0, the n value is (35 - 0.2 * 50) / 50, shown as " .5". If clay then becomes 40, the three fractions add up to 90 and the program should answer "Texture error" while " .5" stays in the box. The present single-press body can only show that the word "before" survives, so a slip that clears a real result on the second run could pass unnoticed.

The texture side has a quieter variant. A mixture of 10, 60 and 30 adds up to 100, but no rule covers it, so the class box is not written and no message appears. After a run that gave " SANDY ", the old class therefore remains on display. I am not judging whether that is the friendliest behaviour. It is what the program does today, and a test should state it as a sequence.

So I add one data-driven test that runs three calculations in the same window: a valid one, a rejected or unclassified one, and another valid one. After the first run it expects the result and no message. After the second run it expects the same result, together with one message of the given title, or none where the title is empty. After the third run it expects the new result and no message. The recorder is cleared before the third run, so an old message cannot hide a new one.

To write that once for both tabs, I need to know which boxes a calculation reads, where its result goes and which button runs it. Today the n-value test builds its own list of names and loops over it, while the texture test makes three separate calls to `enter`. I put this knowledge into a small `CalculationTab` struct with one constant per tab. Two helpers, `fill` and `run`, work on it, and `calculationOn` picks the constant from a tab index, so the data rows can carry a plain int.

I considered putting the struct itself into the test data. That would mean registering another type with the meta-type system, or relying on the Qt version to do it, and a 0 or 1 in the rows is simpler. I also considered two separate sequence tests, one per calculation, but their bodies would be identical apart from names, which is the duplication I want to avoid.

The order of the entries matters. The n-value rows give their values as water, sand, silt, clay, organic matter, as the column name `waterSandSiltClayOm` says, so `nValueTab` lists its boxes in that same order. The existing rows keep their values untouched, and `fill` makes the same `enter` calls as the loop it replaces. The texture constant keeps sand, silt, clay.

Using `enter` inside `fill` also makes refilling safe. It writes the text twice, because a bar that moves writes its integer back into the box. Going from clay 50 to clay 33.4, the first write moves the bar and may leave 33 behind, and the second write leaves 33.4 because the bar is already at the rounded value. The sequence depends on this: its second valid set consists of thirds with decimals and must give " .601197604790419".

The n-value rows also have a gap in the arithmetic. The thirds row has 0 in the organic matter position, so the factor of three in the denominator has no influence on its result. I add a row with organic matter 10 beside clay 50, which gives 25 / 80, or " .3125". A second row has no clay at all and organic matter 10, which gives (35 - 20) / 30, or " .5". If the factor were lost, the first would become 25 / 60 and the second 15 / 10, so either row would catch it.

Both data sets also gain a plain wrong sum. The existing row of decimals that miss 100 in binary tests an exact comparison, which is a subtle case, but someone who simply forgets ten percent is the ordinary one. For the n value I use 20, 30 and 40, and for texture 20, 20 and 50. Both add up to 90, both leave "before" in place, and each expects the full message of its own calculation.

Return deserves a successful run as well. The existing rows for it appear to rely on the messages that zero entries cause, which proves that the right button reacts but not that a result arrives. I add a test that fills a tab, sends Return to one of its entries and expects " .5" or " SANDY " with no message. I use `om_text` and `silt2`, the entries that the current Return rows probably use too, so I make no assumption about other focus positions.

The test that each tab ignores the other ends once both cross-checks have reported an error. By then the n-value entries hold valid numbers, so I only need to fill the texture tab and run both calculations. Each must give the result of its own entries, and the total of two messages, now checked after these runs, shows that neither successful run reported anything.

For reopening, the present code enters 12.3 and 45, closes the window, and then checks one box and one bar in the new window. Neither result box is involved. I fill both tabs instead, run both calculations and confirm their results before closing. The sand entry is then 33.3 rather than 12.3, which is still a decimal, so the character of that check is unchanged. After reopening, I compare every pair in `entryPairs` with "0.00" and 0, and expect the result boxes to be back at "0.000" and empty.

That loop includes the box and the bar that were checked before, so nothing is lost there. The initial result texts should be the same ones that the opening-state test expects, since a window is created fresh when it is shown after being unloaded. The comment at the top of the file lists what the rows cover, so it should mention repeated runs too. No production code needs to change for any of this, because each expectation follows from the formula or from results and messages that the tests already rely on.

@@ -3,8 +3,8 @@
  * after it. Helpers look each control up by object name in the currently loaded window, type
  * values, and press buttons through click. MessageRecorder collects the messages the window shows,
  * so each row checks the exact icon, title and text. The rows cover opening state, layout in
- * twips, the link between each text box and its scroll bar, both calculations with their errors,
- * per-tab reset, closing, and the n-value explanation window.
+ * twips, the link between each text box and its scroll bar, both calculations with their errors
+ * and repeated runs, per-tab reset, closing, and the n-value explanation window.
  */
 #include "testsupport.h"
 
@@ -57,6 +57,37 @@
     // current value, the bar does not move, and the exact text stays.
     box(name)->setText(text);
     box(name)->setText(text);
+}
+
+// One tab's calculation: the boxes it reads, in the order the data rows give their values, the box
+// its result goes to, and the button that runs it.
+struct CalculationTab {
+    QStringList entries;
+    QString result;
+    QString button;
+};
+
+const CalculationTab nValueTab{
+    {"water_text", "sand_Text", "Silt_text", "clay_Text", "om_text"}, "nvalue_text", "Command5"};
+const CalculationTab textureTab{{"sand1", "silt2", "clay3"}, "clasetext", "Command2"};
+
+// The calculation on the tab with this index, as the data rows name it.
+const CalculationTab &calculationOn(int tab)
+{
+    return tab == 0 ? nValueTab : textureTab;
+}
+
+// Enters one value into each of the calculation's boxes, whatever they held before.
+void fill(const CalculationTab &calculation, const QStringList &values)
+{
+    for (int i = 0; i < calculation.entries.size(); ++i)
+        enter(calculation.entries[i], values[i]);
+}
+
+// Presses the calculation's button; false when the window has no such button.
+bool run(const CalculationTab &calculation)
+{
+    return click(loaded(calculus), calculation.button);
 }
 
 // The message a row expects; none for an empty title.
@@ -317,6 +348,16 @@
         QTest::newRow("thirds accepted") << QStringList{"33.4", "33.3", "33.3", "33.4", "0"} << " .601197604790419"
                                          << ""
                                          << "";
+        // n is (water - 0.2 * (sand + silt)) / (clay + 3 * organic matter): 25 / 80 in the first
+        // row, and 15 / 30 in the second, where organic matter alone makes the denominator.
+        QTest::newRow("organic matter beside clay") << QStringList{"35", "20", "30", "50", "10"} << " .3125"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("organic matter without clay") << QStringList{"35", "50", "50", "0", "10"} << " .5"
+                                                     << ""
+                                                     << "";
+        QTest::newRow("sum of 90") << QStringList{"35", "20", "30", "40", "0"} << "before" << sumTitle
+                                   << sumText;
         QTest::newRow("negative") << QStringList{"5", "40", "40", "20", "0"} << "before" << nTitle
                                   << "The calculation of n-value has an error, check the values of % O.M. and % water";
         QTest::newRow("all zero") << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"} << "before" << sumTitle
@@ -346,10 +387,7 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         loaded(calculus)->findChild<QTabWidget *>()->setCurrentIndex(0);
-        // The box order matches the data column: water, sand, silt, clay, organic matter.
-        const QStringList names{"water_text", "sand_Text", "Silt_text", "clay_Text", "om_text"};
-        for (int i = 0; i < names.size(); ++i)
-            enter(names[i], waterSandSiltClayOm[i]);
+        fill(nValueTab, waterSandSiltClayOm);
         // Pre-filled so that error rows can show the box was not written.
         box("nvalue_text")->setText(QStringLiteral("before"));
         MessageRecorder recorder;
@@ -387,6 +425,9 @@
             << QStringList{"0.1", "64.1", "35.8"} << "before"
             << "texture error"
             << "You have an error in the contents of Sand,silt, and clay. Try again please.";
+        QTest::newRow("sum of 90") << QStringList{"20", "20", "50"} << "before"
+                                   << "texture error"
+                                   << "You have an error in the contents of Sand,silt, and clay. Try again please.";
         QTest::newRow("overflow") << QStringList{"1e400", "0", "0"} << "before"
                                   << "texture error"
                                   << "You have an error in the contents of Sand,silt, and clay. Try again please.";
@@ -397,14 +438,63 @@
         QFETCH(QString, result);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        enter("sand1", sandSiltClay[0]);
-        enter("silt2", sandSiltClay[1]);
-        enter("clay3", sandSiltClay[2]);
+        fill(textureTab, sandSiltClay);
         box("clasetext")->setText(QStringLiteral("before"));
         MessageRecorder recorder;
         QVERIFY(click(loaded(calculus), QStringLiteral("Command2")));
         QCOMPARE(box("clasetext")->text(), result);
         QVERIFY(shownOnly(recorder, expected(MessageIcon::Information, title, message)));
+    }
+
+    void shouldKeepResultUntilNextValidCalculation_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QString>("title"); // empty when no message is expected
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("secondResult");
+        const QStringList half{"35", "20", "30", "50", "0"};
+        const QStringList thirds{"33.4", "33.3", "33.3", "33.4", "0"};
+        const QStringList sandy{"80", "10", "10"};
+        const QStringList clayey{"20", "20", "60"};
+        QTest::newRow("n value, sum off") << 0 << half << " .5" << QStringList{"35", "20", "30", "40", "0"}
+                                          << "Texture error" << thirds << " .601197604790419";
+        QTest::newRow("n value, negative") << 0 << half << " .5" << QStringList{"5", "40", "40", "20", "0"}
+                                           << " n-value error" << thirds << " .601197604790419";
+        QTest::newRow("texture, sum off") << 1 << sandy << " SANDY " << QStringList{"80", "10", "0"}
+                                          << "texture error" << clayey << " FINE (Clayey) ";
+        // Without a rule for the mix the earlier class stays, and nothing tells the user so.
+        QTest::newRow("texture, no rule covers") << 1 << sandy << " SANDY " << QStringList{"10", "60", "30"}
+                                                 << "" << clayey << " FINE (Clayey) ";
+    }
+    void shouldKeepResultUntilNextValidCalculation()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, first);
+        QFETCH(QString, firstResult);
+        QFETCH(QStringList, rejected);
+        QFETCH(QString, title);
+        QFETCH(QStringList, second);
+        QFETCH(QString, secondResult);
+        const CalculationTab &calculation = calculationOn(tab);
+        MessageRecorder recorder;
+        fill(calculation, first);
+        QVERIFY(run(calculation));
+        QCOMPARE(box(calculation.result)->text(), firstResult);
+        QVERIFY(recorder.messages.isEmpty());
+        // The box still shows the first result, not one for the values now entered.
+        fill(calculation, rejected);
+        QVERIFY(run(calculation));
+        QCOMPARE(box(calculation.result)->text(), firstResult);
+        QCOMPARE(recorder.messages.size(), title.isEmpty() ? 0 : 1);
+        QCOMPARE(recorder.last().title, title);
+        recorder.clear();
+        fill(calculation, second);
+        QVERIFY(run(calculation));
+        QCOMPARE(box(calculation.result)->text(), secondResult);
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     void shouldExplainTexture()
@@ -484,6 +574,13 @@
         // data, ignoring the n value entries.
         QVERIFY(click(loaded(calculus), QStringLiteral("Command2")));
         QCOMPARE(recorder.last().title, QStringLiteral("Data input error"));
+        // With both tabs filled, each calculation gives the result of its own entries, and the two
+        // messages above stay the only ones.
+        fill(textureTab, {"80", "10", "10"});
+        QVERIFY(run(nValueTab));
+        QCOMPARE(box(nValueTab.result)->text(), QStringLiteral(" .5"));
+        QVERIFY(run(textureTab));
+        QCOMPARE(box(textureTab.result)->text(), QStringLiteral(" SANDY "));
         QCOMPARE(recorder.messages.size(), 2);
     }
 
@@ -510,6 +607,29 @@
         QCOMPARE(recorder.last().title, title);
     }
 
+    void shouldShowResultWithEnterKey_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("in an n value entry") << 0 << "om_text" << QStringList{"35", "20", "30", "50", "0"} << " .5";
+        QTest::newRow("in a texture entry") << 1 << "silt2" << QStringList{"80", "10", "10"} << " SANDY ";
+    }
+    void shouldShowResultWithEnterKey()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, values);
+        QFETCH(QString, result);
+        const CalculationTab &calculation = calculationOn(tab);
+        fill(calculation, values);
+        MessageRecorder recorder;
+        QTest::keyClick(box(focus), Qt::Key_Return);
+        QCOMPARE(box(calculation.result)->text(), result);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     void shouldUnloadAndComeBackFresh_data()
     {
         QTest::addColumn<QString>("button");
@@ -522,8 +642,13 @@
         QFETCH(QString, button);
         auto *tabs = loaded(calculus)->findChild<QTabWidget *>();
         tabs->setCurrentIndex(0);
-        enter("sand_Text", "12.3");
-        enter("sand1", "45");
+        // Both tabs hold entries and a result of their own when the window goes.
+        fill(nValueTab, {"33.4", "33.3", "33.3", "33.4", "0"});
+        fill(textureTab, {"80", "10", "10"});
+        QVERIFY(run(nValueTab));
+        QVERIFY(run(textureTab));
+        QCOMPARE(box(nValueTab.result)->text(), QStringLiteral(" .601197604790419"));
+        QCOMPARE(box(textureTab.result)->text(), QStringLiteral(" SANDY "));
         QVERIFY(click(loaded(calculus), button));
         // The window is unloaded at once, but the object goes only when deferred deletions run,
         // hence flushDeletes before counting.
@@ -532,10 +657,14 @@
         QCOMPARE(liveWindows(calculus), 0);
         show(calculus);
         // Reopened, it is back on the Texture tab with zeroed boxes and bars, keeping nothing of
-        // the earlier entries.
+        // the earlier entries or results.
         QCOMPARE(loaded(calculus)->findChild<QTabWidget *>()->currentIndex(), 1);
-        QCOMPARE(box("sand_Text")->text(), QStringLiteral("0.00"));
-        QCOMPARE(bar("HScroll1_sand")->value(), 0);
+        for (const auto &[edit, scroll] : entryPairs) {
+            QCOMPARE(box(edit)->text(), QStringLiteral("0.00"));
+            QCOMPARE(bar(scroll)->value(), 0);
+        }
+        QCOMPARE(box(nValueTab.result)->text(), QStringLiteral("0.000"));
+        QCOMPARE(box(textureTab.result)->text(), QString());
     }
 
     void shouldOpenExplanationThatOutlivesWindow()
